When the distance plane is above 0 at pixels that the mask marks as known, some hole pixels can be left out of the inpainting. The record has room for only as many pixels as the mask has nonzero ones, and listing stops in raster order once that room is used, so pixels towards the bottom right of the window are silently lost. Every pixel of the window whose distance is above 0 should be listed, in order of distance. Where the plane has no more such pixels than the mask has nonzero ones, the list should stay as it is today.

The record built by makeInpaintState holds a list of pixels in the order in which they are filled. listPixels builds it: it walks the window row by row, makes a key from each distance above 0, sorts the keys and turns them back into places. So the distance decides whether a pixel is listed. The mask plays no part in that test.

The room for the list comes from somewhere else. layoutFor takes holePixels, which makeInpaintState passes as extent.count, the number of nonzero mask pixels. Both layout.keys and filled.pixels are taken with that count, and listPixels receives the same number as most. Both of its loops end as soon as count reaches most.

These two numbers agree only if distances above 0 occur at no more places than nonzero mask pixels do. The code itself does not assume that. Further down, listPixels skips the direction when s.planes.hole[at] is 0, so it expects listed pixels that are not in the hole. Each of those takes a slot that was counted for a hole pixel.

The loss is silent, and which pixels are lost has nothing to do with their importance. The cut happens during the raster walk, before qorsSortAscend_64f_I runs, so it does not drop the farthest pixels. It drops whatever comes last by row and column, which may well be a hole pixel right beside known data. s.pixelCount then records the shortened number, and nothing tells the caller that the list is incomplete.

A small case shows it. Take a window of one row and four columns, with mask values 0, 0, 255, 0 and distances 0, 0.5, 1, 0. extent.count is 1, so most is 1. The walk lists column 1 because of its 0.5, count reaches 1, and the loop ends. Column 2, the only hole pixel, never gets a key, and pixelCount is 1. The one pixel that the mask asks for is the one that is missing.

With the room taken from the distances, the same input gives two pixels to fill. Both get keys, the sort puts 0.5 before 1, and the list holds column 1 followed by column 2. With the gradient method, column 1 still has a direction of zero because it is known, while column 2 gets its slopes. pixelCount becomes 2.

One alternative is to ignore known pixels and list only those in the hole. That would also fit the present room, but it changes the list for inputs that work today: a known pixel with a positive distance is listed now whenever there is room. The explicit check for hole[at] being 0 suggests that this is intended, so I keep the distance as the criterion and correct the size instead.

Another alternative is to reserve one slot per window pixel. That is always enough and needs no extra pass, but a window is often much larger than its hole. A key is a Qor64f and needs 8 bytes, and each listed pixel needs an InpaintPixel as well. allocateFor returns null beyond 31 bits of bytes, so a generous reservation could make large images fail that succeed today. One additional pass over the distances of the window is cheap compared with the sort that follows.

The count therefore runs after the window is known and before the layout is made. It reads the caller's distance plane, shifted by window.x and window.y, because the record's own plane does not exist yet. When the mask is empty, the window presumably stays zero from the initialisation of wanted, so the loop does nothing and the result is 0. The test for a distance above 0 goes into one small function that the count and the listing share, so that they cannot drift apart. NaN compares false there, so it is left out in both places, as it is now.

The number of hole pixels is still needed, because the ring is sized as windowPixels - holePixels. Its pixels are known ones, so that size must keep following the mask. If I simply replaced the one number by the new one, the ring could be too small when the distances cover more pixels than the mask. For that reason the layout receives two separately named counts: the keys and the pixel list use one, the ring uses the other.

I keep an upper bound in the listing even though the count is now exact. The count reads the caller's memory, while the listing reads the plane in the record, which copyWindow probably fills in between. If another thread changed the distances in that interval, an unbounded walk could write past the keys. A check against the room costs almost nothing and keeps the memory guarantee that the present loops give.

Where there are as many positive distances as mask pixels, or fewer, the list is the same as before. For example, with the mask above and distances 0, 0, 1, 0, both the present code and the new code list column 2 alone. If there are fewer positive distances than hole pixels, the present code reserves slots that it never uses, and the record now becomes slightly smaller. If there are none, the parts have length zero, and the existing check for count > 0 already keeps the sort from being called.

Inputs with surplus positive distances get a longer list and need a larger block, which is the point of the change. makeInpaintState is called from inpaint.cpp, and its signature and null result stay as they are. I still have to check that the fill takes its length from pixelCount and never assumes that it is at most the number of mask pixels. That is probably so, since pixelCount can already be smaller than that number.

A test should use a mask with one nonzero pixel and a positive distance at a known pixel that comes earlier in the same row, and expect both in the list in order of distance. A second case should put the surplus pixels in the rows above the hole, since the raster order is what hides the defect. A third should use distances that match the mask and expect the same list as today. Running these under the address sanitizer does not by itself check the sizes of the keys, the pixel list and the ring, since makeInpaintState gives ScratchParts no spare bytes for gaps between them.

@@ -50,6 +50,27 @@
 
 // ---- pixels to be filled
 
+// The distance decides, not the mask: it may be above 0 at pixels that the mask has as known. NaN is not above 0.
+bool isToBeFilled(Qor32f distance) { return distance > 0; }
+
+// Pixels of the window that the parts of the record are sized by. Neither number is a bound of the other.
+struct PixelCounts {
+  int64_t hole;    // those whose mask is not 0: none of them is in the ring
+  int64_t toFill;  // those whose distance is above 0
+};
+
+// Counted in the caller's plane, as the record has none before its size is known. Not to be inlined, like extentOf.
+[[gnu::noinline]] int64_t countToFill(const InpaintHole& hole, const QoriRect& window) {
+  int64_t count = 0;
+  for (int y = 0; y < window.height; ++y) {
+    const Qor32f* const row = hole.distance.row(window.y + y) + window.x;
+    int inRow = 0;
+    for (int x = 0; x < window.width; ++x) inRow += isToBeFilled(row[x]);
+    count += inRow;
+  }
+  return count;
+}
+
 // Numbers in the order of distances, equal ones in that of their places: floats above 0 are ordered as their bits are.
 // The bit on top makes a 64-bit float of it that is neither denormal nor infinite.
 Qor64f keyOf(Qor32f distance, int64_t place) {
@@ -66,14 +87,26 @@
   return truncatedSaturated<Qor16s>(difference * scale * (hasBefore && hasAfter ? 0.5F : 1.0F));
 }
 
-void listPixels(QoriInpaintState& s, Qor64f* keys, int64_t most) {
+// Writes the keys of the pixels to be filled, row by row, and returns how many there are. The room is what countToFill
+// gave, so it is enough for all; the bound matters only if the caller's distances change after they were counted.
+int64_t listKeys(const QoriInpaintState& s, Qor64f* keys, int64_t room) {
   const QoriRect& w = s.window;
   int64_t count = 0;
-  for (int y = 0; y < w.height && count < most; ++y) {
+  for (int y = 0; y < w.height; ++y) {
     const Qor32f* const row = s.planes.distance + (y + s.frameY) * s.stride + s.frameX;
-    for (int x = 0; x < w.width && count < most; ++x)
-      if (row[x] > 0) keys[count++] = keyOf(row[x], int64_t{y} * w.width + x);
-  }
+    for (int x = 0; x < w.width; ++x) {
+      if (!isToBeFilled(row[x])) continue;
+      if (count == room) return count;
+      keys[count++] = keyOf(row[x], int64_t{y} * w.width + x);
+    }
+  }
+  return count;
+}
+
+// room: of keys and of s.pixels.
+void listPixels(QoriInpaintState& s, Qor64f* keys, int64_t room) {
+  const QoriRect& w = s.window;
+  const int64_t count = listKeys(s, keys, room);
   s.pixelCount = count;
   if (count > 0) qorsSortAscend_64f_I(keys, static_cast<int>(count));
   for (int64_t i = 0; i < count; ++i) {
@@ -81,6 +114,7 @@
     const auto y = static_cast<ptrdiff_t>(place / w.width), x = static_cast<ptrdiff_t>(place % w.width);
     const ptrdiff_t at = (y + s.frameY) * s.stride + s.frameX + x;
     InpaintPixel& pixel = s.pixels[i] = {static_cast<int>(at), 0, 0};
+    // Known pixels may be in the list too; they have no direction.
     if (s.method != InpaintMethod::gradient || s.planes.hole[at] == 0) continue;
     pixel.nx = slope(s.planes.distance + at, 1, x > 0, x + 1 < w.width);
     pixel.ny = slope(s.planes.distance + at, s.stride, y > 0, y + 1 < w.height);
@@ -150,22 +184,23 @@
 
 struct Layout {
   QoriInpaintState* state;
-  Qor64f* keys;
-};
-
-// s: a record with all numbers set; the parts are noted in the one that is laid out.
-auto layoutFor(const QoriInpaintState& s, int64_t holePixels) {
-  return [&s, holePixels](ScratchParts& parts) {
+  Qor64f* keys;  // one for each pixel to be filled
+};
+
+// s: a record with its window, frame and stride set; the parts are noted in the one that is laid out.
+// counts: of the pixels in that window.
+auto layoutFor(const QoriInpaintState& s, const PixelCounts& counts) {
+  return [&s, counts](ScratchParts& parts) {
     Layout layout{parts.take<QoriInpaintState>(1, 64), nullptr};
     QoriInpaintState filled = s;
     if (s.window.width > 0) {
       const int64_t plane = s.stride * (s.window.height + 2 * s.frameY);
       const int64_t windowPixels = int64_t{s.window.width} * s.window.height;
       const bool isophote = s.method == InpaintMethod::isophote;
-      layout.keys = parts.take<Qor64f>(holePixels);
-      filled.pixels = parts.take<InpaintPixel>(holePixels);
+      layout.keys = parts.take<Qor64f>(counts.toFill);
+      filled.pixels = parts.take<InpaintPixel>(counts.toFill);
       filled.neighbours = parts.take<InpaintNeighbour>((2 * int64_t{s.frameX} + 1) * (2 * int64_t{s.frameY} + 1));
-      filled.ring = parts.take<int>(windowPixels - holePixels);
+      filled.ring = parts.take<int>(windowPixels - counts.hole);
       filled.planes = {parts.take<Qor8u>(plane),
                        parts.take<Qor8u>(plane),
                        parts.take<Qor32f>(plane),
@@ -208,7 +243,9 @@
     wanted.frameY = reach < rows.count ? reach : rows.count;
     wanted.stride = columns.count + 2 * wanted.frameX;
   }
-  const auto lay = layoutFor(wanted, extent.count);
+  // The window holds the whole hole, but the distances in it may be above 0 at more pixels than that, or at fewer.
+  const PixelCounts counts = {extent.count, countToFill(hole, wanted.window)};
+  const auto lay = layoutFor(wanted, counts);
   Qor8u* const block = allocateFor(lay);
   if (block == nullptr) return nullptr;
   const int64_t bytes = bytesOf(lay);
@@ -218,7 +255,7 @@
   if (extent.count == 0) return &s;
 
   copyWindow(s, hole);
-  listPixels(s, layout.keys, extent.count);
+  listPixels(s, layout.keys, counts.toFill);
   listNeighbours(s, hole.radius);
   listRing(s, s.planes.unknown, reach);
   return &s;
